The tests for the Coulomb plane wave do not exercise extending its Kummer table or the neutral case without charge. Please cover both. Extending the table must preserve its entries, leave a sufficient table unchanged, and give the same wave just beyond the old range as direct evaluation. The neutral wave must stay a pure phase factor, unaffected by such a request. A mistake here would silently distort waves at large separations.

CPlaneWave has a public method, ExtendTable, that lengthens hyperarray in place. Its documented contract has three parts: existing entries are kept, nothing changes when the table already reaches xmax, and nothing changes when q1q2 is 0. These tests never call it, and the CPlaneWave objects they build have charge product 1, so the free wave is not checked either. An extension that fills entries with the wrong offset would not crash. It would only return wrong amplitudes at separations beyond the original table.

For the charged wave, I compare the object with a copy of itself taken before the extension. Beyond its table the copy evaluates M directly, while the extended object reads its new entries, so the same call to planewave goes through two different routes. The long-double series in coulref is the more independent reference, but its 300 terms only cover x up to 30. I do not want to assume how far the constructor fills the table, so the copy is the safer reference at any reach. The accuracy of hyper itself is a separate question. I use eta of -0.3 and 0.3, because the header warns that the asymptotic expansion becomes poor for eta above about 2.

The table positions are (j + 0.5) delx, so a small helper, TableReach, returns the argument of the last entry. With delx = 0.01, a table whose nxmax is 999 would reach 9.995, and the request would be for 14.995. The test then requires a reach above 14.895, which covers the sampled arguments without fixing how the implementation rounds the last index. Before that, a request for half the present reach must leave nxmax and hyperarray exactly as they were. After the real extension, the size must equal nxmax + 1 and must have grown, and the old entries must compare equal exactly, because they are meant to be kept and not recomputed. The size checks are assertions, so the entry loop cannot run past the end. The wave comparison allows a relative difference of 2e-4, which leaves room for interpolation between entries.

For the neutral case I pass eta = 0 and q1q2 = 0, request an extension to 1000, and check that the number of entries does not change. Then planewave and planewave_scaled must both equal e^(ikrc) within 1e-12. At q = 30, r = 7.3 and c = 0.6 the phase is about 0.666, so both should return about 0.786 + 0.618i. Today no check would notice if either returned something else. I compare only the size here, since the free wave reads no table and its contents carry no meaning.

Both cases belong in one test, because they are the two sides of the same ExtendTable contract. The checks rest on what the header promises, so the wave class needs no change.

@@ -6,6 +6,9 @@
 #include "tests/wavefunction/coulomb_reference.h"
 
 using cd = std::complex<double>;
+
+// Argument x of the last table entry.
+static double TableReach(const CPlaneWave &pw) { return (pw.nxmax + 0.5) * pw.delx; }
 
 // |psi(r -> 0)|^2 is the Gamow factor 2 pi eta/(e^(2 pi eta) - 1) in every
 // direction. M(-i eta, 1, i x) against the long-double series: the series
@@ -36,6 +39,43 @@
   EXPECT_NE(RunInChild([] { CPlaneWave(30.0, 1, 1.0).hyper(cd(0.0, -1e6), 1.0, cd(0.0, 10.0)); })
                 .output.find("hyper not coverging!.\n"),
             std::string::npos);
+}
+
+// ExtendTable leaves a table that reaches xmax alone and otherwise appends to
+// it; past the old reach the tabulated wave agrees with the direct one of an
+// unextended copy. The free wave e^(ikr c) takes no table and ignores the call.
+TEST(PlaneWave, ExtendTableKeepsEntriesAndWave) {
+  const double q = 30.0, k = q / CPlaneWave::HBARC;
+  for (double eta : {-0.3, 0.3}) {
+    CPlaneWave pw(eta, 1, q);
+    const CPlaneWave before = pw;
+    const double reach = TableReach(before);
+    pw.ExtendTable(0.5 * reach);
+    EXPECT_EQ(pw.nxmax, before.nxmax) << eta;
+    EXPECT_EQ(pw.hyperarray, before.hyperarray) << eta;
+    pw.ExtendTable(reach + 5.0);
+    EXPECT_GT(TableReach(pw), reach + 4.9) << eta;
+    ASSERT_EQ(pw.hyperarray.size(), std::size_t(pw.nxmax) + 1) << eta;
+    ASSERT_GT(pw.hyperarray.size(), before.hyperarray.size()) << eta;
+    for (std::size_t j = 0; j < before.hyperarray.size(); ++j)
+      ASSERT_EQ(pw.hyperarray[j], before.hyperarray[j]) << eta << " " << j;
+    for (double x = reach + 0.1; x < reach + 4.9; x += 0.37)
+      for (double c : {0.35, 1.0}) {
+        const double r = x / (k * (1.0 + c));
+        const cd direct = before.planewave(r, c);
+        EXPECT_NEAR(std::abs(pw.planewave(r, c) - direct), 0.0, 2e-4 * std::abs(direct)) << eta << " " << x << " " << c;
+      }
+  }
+  CPlaneWave neutral(0.0, 0, q);
+  const std::size_t entries = neutral.hyperarray.size();
+  neutral.ExtendTable(1000.0);
+  EXPECT_EQ(neutral.hyperarray.size(), entries);
+  for (double r = 0.0; r < 60.0; r += 7.3)
+    for (double c : {-1.0, 0.0, 0.6}) {
+      const cd free = std::polar(1.0, k * r * c);
+      EXPECT_NEAR(std::abs(neutral.planewave(r, c) - free), 0.0, 1e-12) << r << " " << c;
+      EXPECT_NEAR(std::abs(neutral.planewave_scaled(r, c) - free), 0.0, 1e-12) << r << " " << c;
+    }
 }
 
 // Protons at q = 1, 0.3, 0.03 and 0.01 MeV/c (eta = 3.4 ... 342): Kummer's
